The fault-injection tests for the unload check and the idle notification hold a thread inside a replaced system call while the test does something else. If that thread never arrives, the test spins for ever and names no failure. If a hold runs out after its 20 seconds, the thread goes on silently, so a test can pass without the overlap it exists to check. Both situations should fail the test with a message that says which step was missed. The waiting itself should be covered by tests too, because these race tests depend on it.

The race tests here need one thread stopped at a known place while another thread acts. Each does this with a global `std::atomic<int>`: the hook stores 1 when it arrives and waits for 2, and the test waits for 1 and later stores 2. There are three such integers, `g_checkStage`, `g_creationStage` and `g_notificationStage`, and each comes with its own copy of the waiting loop.

The two sides of that handshake are not equally careful. The hooks stop waiting after 20 seconds. The tests loop on `while (g_checkStage.load() != 1) std::this_thread::yield();` and its siblings, which have no limit at all. So the test side depends completely on the hook being reached.

That dependence is a real weakness, because whether the hook is reached is decided by the code under test. `AnswerThenWaitForACreation` runs only if the unload check looks up and calls the module's `PexilDllCanUnloadNow`. Suppose a later change makes `UnloadDllIfIdle` return 0 early, before it asks the module. Then `g_checkStage` stays 0, the condition `0 != 1` stays true, and the program spins at full load until something outside kills it, with no failing expectation to read.

The hook side has the opposite problem: it has a limit, but nobody learns that the limit passed. Take a creation that needs 25 seconds because it is blocked behind the running check. The hook stores 1, gives up after 20 seconds and returns the answer, so the check goes on and may free the module. The creation then finishes, probably by loading the module again. `second` is non-null and `IsModuleLoaded` is true, so the test passes although the creation never overlapped the check.

I want one small type for this handshake, which I call `HoldPoint`. The hook calls `Hold()`, the test calls `WaitUntilHeld()` and `LetGo()`, and `expired()` tells afterwards whether a hold ended because its limit passed. `Reset()` prepares the point for the next round, which matters because the check's point is used twice within one test on POSIX.

With it, the early return gives a readable result. `held_` stays false, `WaitUntilHeld()` returns false after 20 seconds, and the expectation fails with the text "the check never asked the module". In the 25-second case the hook sets `expired_` when its 20 seconds are over, and `EXPECT_FALSE(g_checkHold.expired())` fails after the join, whatever the module's state happens to be by then.

Simply adding a time limit to the test-side loops would be smaller, but it would fix only half of the problem and would leave even more copies of the same loop. Keeping the integer also has a trap once the test can give up: a hook that arrives late would store 1 over the 2 the test has already stored, and would then wait its full 20 seconds for a release that has already happened. Separate `held_` and `letGo_` flags avoid that, since a late `Hold()` sees `letGo_` and returns at once.

A condition variable would also work, but polling every millisecond is what the hooks already do, and it needs no mutex inside a replacement for `lockEnter`. I keep that and put the loop into a template, `WaitUntil`, which takes a condition and a limit. It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

The same function fits the wait for `answer` in the notification test, which is the same loop with a limit of 5 seconds. I ignore its result there, because `answered` is read right afterwards and a value of -1 already fails `EXPECT_EQ(0, answered)`. The 5 seconds stay well under the 20 of the hold, so an unload check that is slow to answer does not make the notification's hold expire.

The test side has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for `WaitUntilHeld()`. An assertion returns from the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole program. With an expectation the test continues, lets the held threads go and joins them, so in the early-return case it ends normally with its failure recorded.

The `expired()` checks belong after the joins, because only then has every hook returned and written its flag. In the notification test the check stands after `check.join()`, behind the existing branch that reports a deadlock and calls `std::_Exit(1)`. That branch stays as it is. A thread that is truly deadlocked can still block a `join()` in the creation test, and a bounded wait for arrival does not change that.

The order of events in the passing case must not change. In the POSIX half of the creation test, the creation is held first, then the check starts and is held after the module answers, then the creation is let go and joined, and only then is the check let go. I keep that sequence exactly, with one hold point for the creation and one for the check. `Reset()` runs before the threads start, so no hook can see flags from the first half.

The new type needs tests of its own, since a mistake in it would weaken the race tests without any sign. One test uses a 20-millisecond limit on a single thread. With nobody held, `WaitUntilHeld()` is false and `expired()` is false; after a `Hold()` that nobody ends, both are true; and after `Reset()` followed by `LetGo()`, another `Hold()` returns without expiring. None of these steps depends on scheduling.

The other test uses a real second thread and the default limit. It pins down that the thread has not gone on while it is held, that it does go on after `LetGo()`, and that the hold has not expired. Together the two tests cover both ways in which a hold can end. Everything used comes from `<atomic>`, `<chrono>` and `<thread>`, which the tests already rely on, so no new include is needed.

@@ -39,6 +39,82 @@
 
 void* FailAllocation(size_t) {
     return nullptr;
+}
+
+// Waits until the condition holds, looking every millisecond; false when the
+// limit passes first.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A point in a replaced call where one thread is held while the test acts on
+// another. Both sides wait for a limited time, and both tell when it passed:
+// a thread that never arrives, or a hold that ended by itself, means that the
+// test did not see the overlap it is about.
+class HoldPoint {
+public:
+    explicit HoldPoint(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit) {}
+
+    // Before the threads of a round start.
+    void Reset() {
+        held_ = false;
+        letGo_ = false;
+        expired_ = false;
+    }
+    // The held thread: returns once let go (at once when it already was), or
+    // when the limit passes.
+    void Hold() {
+        held_ = true;
+        if (!WaitUntil([this] { return letGo_.load(); }, limit_)) expired_ = true;
+    }
+    // The test: false when no thread arrived within the limit.
+    bool WaitUntilHeld() const {
+        return WaitUntil([this] { return held_.load(); }, limit_);
+    }
+    void LetGo() { letGo_ = true; }
+    // True when a hold ended by its limit. Asked after the held thread ended.
+    bool expired() const { return expired_.load(); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
+    std::atomic<bool> expired_{false};
+};
+
+TEST(FaultInjection, AHoldThatNobodyEndsExpiresAndSaysSo) {
+    HoldPoint hold(std::chrono::milliseconds(20));
+    EXPECT_FALSE(hold.WaitUntilHeld());  // no thread arrives
+    EXPECT_FALSE(hold.expired());
+    hold.Hold();
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(hold.expired());
+    hold.Reset();
+    hold.LetGo();
+    hold.Hold();  // let go before it arrived
+    EXPECT_FALSE(hold.expired());
+}
+
+TEST(FaultInjection, AHeldThreadGoesOnOnceItIsLetGo) {
+    HoldPoint hold;
+    std::atomic<bool> wentOn{false};
+    std::thread held([&] {
+        hold.Hold();
+        wentOn = true;
+    });
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_FALSE(wentOn.load());
+    hold.LetGo();
+    held.join();
+    EXPECT_TRUE(wentOn.load());
+    EXPECT_FALSE(hold.expired());
 }
 
 IComponentFactory* NewFactory() {
@@ -379,14 +455,11 @@
 // references its registries' entries hold. A component created through such
 // an entry on the factory's thread in between (after the answer, before the
 // references go) keeps its module loaded: it was unloaded under it.
-std::atomic<int> g_checkStage{0};  // 1: the module answered; 2: the creation is done
+HoldPoint g_checkHold;  // held: the module answered; let go: the creation is done
 PexilDllCanUnloadNowFunction g_realCanUnloadNow = nullptr;
 int PEXIL_CDECL AnswerThenWaitForACreation() {
     const int answer = g_realCanUnloadNow();
-    g_checkStage = 1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_checkStage.load() != 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_checkHold.Hold();
     return answer;
 }
 void* LookUpWaitingCanUnloadNow(PexilModuleHandle module, const char* name) {
@@ -397,15 +470,12 @@
 }
 
 #if !defined(_WIN32)
-std::atomic<int> g_creationStage{0};  // 1: held in the module; 2: let go
+HoldPoint g_creationHold;  // held: the creation is in the module
 thread_local bool t_holdTheFirstLockEnter = false;
 void HoldTheFirstLockEnter(PexilLock* lock) {
     if (t_holdTheFirstLockEnter) {
         t_holdTheFirstLockEnter = false;
-        g_creationStage = 1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_creationStage.load() != 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_creationHold.Hold();
     }
     platform::OriginalSystem().lockEnter(lock);
 }
@@ -424,18 +494,18 @@
     first->Release(0);  // the module is idle
     const PexilModuleHandle module = platform::GetModuleHandle(copy.c_str());
     ASSERT_NE(nullptr, module);
-    g_checkStage = 0;
+    g_checkHold.Reset();
     IComponent* second = nullptr;
     {
         SystemOverride lookups(&platform::SystemCalls::getProcAddress, LookUpWaitingCanUnloadNow);
         // The check as a worker's timer runs it.
         std::thread check([&] { factory->UnloadDllIfIdle(module); });
-        while (g_checkStage.load() != 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(g_checkHold.WaitUntilHeld()) << "the check never asked the module";
         second = factory->CreateComponentByID(101, file.c_str());
-        g_checkStage = 2;
+        g_checkHold.LetGo();
         check.join();
     }
+    EXPECT_FALSE(g_checkHold.expired()) << "the check went on before the creation was done";
     ASSERT_NE(nullptr, second);
     // Unloaded, the module would have taken the component's code with it.
     ASSERT_TRUE(platform::IsModuleLoaded(copy.c_str()));
@@ -445,8 +515,8 @@
     // and recorded its component only after the module answered, ending
     // before the references go. (POSIX: the creation is held at the module's
     // first lock, which this program's table reaches.)
-    g_checkStage = 0;
-    g_creationStage = 0;
+    g_checkHold.Reset();
+    g_creationHold.Reset();
     IComponent* third = nullptr;
     {
         SystemOverride lookups(&platform::SystemCalls::getProcAddress, LookUpWaitingCanUnloadNow);
@@ -455,16 +525,16 @@
             t_holdTheFirstLockEnter = true;
             third = factory->CreateComponentByID(101, file.c_str());
         });
-        while (g_creationStage.load() != 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(g_creationHold.WaitUntilHeld()) << "the creation never entered a lock";
         std::thread check([&] { factory->UnloadDllIfIdle(module); });
-        while (g_checkStage.load() != 1)
-            std::this_thread::yield();
-        g_creationStage = 2;
+        EXPECT_TRUE(g_checkHold.WaitUntilHeld()) << "the check never asked the module";
+        g_creationHold.LetGo();
         creation.join();
-        g_checkStage = 2;
+        g_checkHold.LetGo();
         check.join();
     }
+    EXPECT_FALSE(g_creationHold.expired()) << "the creation went on before the module answered";
+    EXPECT_FALSE(g_checkHold.expired()) << "the check went on before the creation was done";
     ASSERT_NE(nullptr, third);
     ASSERT_TRUE(platform::IsModuleLoaded(copy.c_str()));
     third->Release(0);
@@ -480,15 +550,12 @@
 // and its static destructors waited for the locks the notification held
 // while the notification waited for the loader's lock. (POSIX: the
 // module's own system calls reach this program's table.)
-std::atomic<int> g_notificationStage{0};  // 1: held in the notification; 2: let go
+HoldPoint g_notificationHold;  // held: the release is in the notification
 thread_local bool t_holdTheNotification = false;
 void* HoldTheIdleNotification(PexilModuleHandle module, const char* name) {
     if (t_holdTheNotification && std::string(name) == "CreateComponent") {
         t_holdTheNotification = false;
-        g_notificationStage = 1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_notificationStage.load() != 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_notificationHold.Hold();
     }
     return platform::OriginalSystem().getProcAddress(module, name);
 }
@@ -505,26 +572,24 @@
     ASSERT_NE(nullptr, last);
     const PexilModuleHandle module = platform::GetModuleHandle(copy.c_str());
     ASSERT_NE(nullptr, module);
-    g_notificationStage = 0;
+    g_notificationHold.Reset();
     std::atomic<int> answer{-1};
     SystemOverride lookups(&platform::SystemCalls::getProcAddress, HoldTheIdleNotification);
     auto released = std::async(std::launch::async, [&] {
         t_holdTheNotification = true;
         last->Release(0);  // the module's last component
     });
-    while (g_notificationStage.load() != 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(g_notificationHold.WaitUntilHeld()) << "the release never notified the factory";
     std::thread check([&] { answer = factory->UnloadDllIfIdle(module); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.load() == -1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int answered = answer.load();
-    g_notificationStage = 2;
+    WaitUntil([&] { return answer.load() != -1; }, std::chrono::seconds(5));
+    const int answered = answer.load();  // still -1 when the check did not answer in time
+    g_notificationHold.LetGo();
     if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::fputs("the release and the unload check deadlocked\n", stdout);  // stderr is captured
         std::_Exit(1);
     }
     check.join();
+    EXPECT_FALSE(g_notificationHold.expired()) << "the release went on before the check answered";
     EXPECT_EQ(0, answered);
     EXPECT_TRUE(platform::IsModuleLoaded(copy.c_str()));
     factory->Release(1);
